SwapDuringQuestion always puts in the same new stick, which holds one preset, and afterwards it checks only which file names that stick lists. A command that carried on and wrote to the new stick could pass unnoticed, and a sort of a single preset has nothing to reorder. Run Update FROM, Restore TO and Sort against several kinds of new stick: one with a single preset, one whose presets are out of order, and one that repeats a preset of the pulled stick. Check that the new stick's files keep their exact bytes. Each instance name should tell both the command and the stick.

The test answers a command's question by swapping sticks, and then it has to show that the command did no harm. For the pulled stick and the backup it compares whole folder states through stateOf, so any changed byte there fails. For the stick that arrives it checks UsbVolumeName, the path of flbUSB and the entries of that list. Those checks show that the window looks at the right stick, but they say nothing about the content of its files.

That matters because the new stick is the one most exposed to a faulty command. It sits on the letter that the running command was started for, so a command that goes by the letter alone would write to it. If Restore TO replaced the bytes of SUPSET01.LPG there and left the name alone, the entries would still be the single name SUPSET01.LPG. The present checks on the new stick would then pass.

Sort has a second blind spot, which lies in the data. swapSticks writes one file to the new stick, SUPSET01.LPG with the stored name Another. Sorting one preset leaves it where it is, so even a byte comparison would probably not reveal a Sort that ran on this stick. The new stick needs at least two presets in the wrong order before such a mistake can leave a trace.

I therefore make the new stick a second parameter beside the command. NewStick holds a name for the instance and a map from file name to stored preset name. There are three of them. OnePreset is today's stick, so its coverage stays. UnsortedPresets has SUPSET01.LPG storing Zither and SUPSET02.LPG storing Bells. SamePreset has SUPSET01.LPG storing Strings, which gives the same name and bytes as the pulled stick's file, so a command that recognised its stick by that file would be fooled.

An obvious alternative is to put more files on the one existing stick and leave the parameters alone. That would cover Sort, but it would drop the single-preset stick, and the repeated preset would have to share a stick with the unsorted ones. Separate sticks keep each situation clear, and a failing instance then says which situation broke. ::testing::Combine gives every pairing of command and stick, nine in all, without a second copy of the test body.

The map holds stored names and not finished bytes, because organBytes is a protected static member of the fixture's base class and cannot be called from a table at namespace scope. newStickFiles turns the names into bytes inside the fixture. Both swapSticks and the checks use it, so what is written and what is expected come from the same place. All these files are of series S with the default body, as the present file is.

Take Sort with UnsortedPresets as an example. The present code has no such stick: SUPSET01.LPG with Another is all there is, and the expected list is that one name. With the new parameter, the expected list is SUPSET01.LPG and SUPSET02.LPG, and the expected state is Zither in the first file and Bells in the second. If Sort went on and exchanged the two, the list would still show both names, but the comparison of stateOf with newStickFiles would fail because Bells would be in SUPSET01.LPG.

Take Restore TO with SamePreset as the other example. The new stick's SUPSET01.LPG stores Strings with the default body of 64 bytes of value 1. The backup's Strings.SPG is probably built with a different body in the test's set-up, so a restore onto this stick should change the file's bytes while its name may well stay. The listing check alone would accept that result, and the byte comparison would not.

I keep the label ORGAN2 and the serial number 0x55667788 for all three sticks. It is tempting to add a stick with the pulled one's label or serial number as well, but the scan may treat the existing backup folder differently in that case. What it does then has to be checked first, and it is a different question from whether the new stick's files are safe. With the label and serial number fixed, the expected UsbVolumeName of ORGAN2 holds for each stick.

The order of the expected entries needs a thought, since one stick now lists two files. QMap gives its keys in ascending order, and the list box probably sorts these two names the same way, because they differ only in the last digit. Comparing against the keys of newStickFiles is therefore enough, and no sort is needed in the test. stateOf also reports hidden files and sub-folders, so a leftover temporary file on the new stick would fail the comparison too.

GetParam now returns a tuple, so two small accessors, swapCase and newStick, keep std::get out of the test body. NewStick gets its own PrintTo, so that a failure prints its name and not raw bytes. The instance names change as well: UpdateFrom becomes UpdateFrom_OnePreset, UpdateFrom_UnsortedPresets and UpdateFrom_SamePreset, and a test filter that spells out an old instance name has to follow. The comment above the instantiation and the one at the top of the file describe a single parameter and four checks, so both need to be brought up to date.

@@ -1,12 +1,13 @@
 /*
- * For each of three commands (Update FROM, Restore TO and Sort), the test answers the command's
- * first question by swapping sticks on the same drive letter. It then checks four things: the
- * command stops with a single removal notice, the old stick's files and the backup are unchanged,
- * the window now shows the new stick, and nothing is left busy. swapSticks does the swap from
- * inside the message box, and letEventsIn then runs the queued events so the plug scan can finish
- * before the checks.
+ * For each of three commands (Update FROM, Restore TO and Sort) and each of three new sticks, the
+ * test answers the command's first question by swapping sticks on the same drive letter. It then
+ * checks five things: the command stops with a single removal notice, the old stick's files and
+ * the backup are unchanged, the window now shows the new stick, the new stick's files keep their
+ * bytes, and nothing is left busy. swapSticks does the swap from inside the message box, and
+ * letEventsIn then runs the queued events so the plug scan can finish before the checks.
  */
 #include <QCoreApplication>
+#include <tuple>
 
 #include "fileops/RestoreFixture.h"
 
@@ -26,8 +27,36 @@
     friend void PrintTo(const SwapCase& c, std::ostream* os) { *os << c.name; }
 };
 
-class SwapDuringQuestion : public RestoreWindow, public ::testing::WithParamInterface<SwapCase> {
+// A stick that comes on the letter of the pulled one: the preset name stored in each of its
+// organ files, by file name.
+struct NewStick {
+    const char* name;
+    QMap<QString, QString> presets;
+    friend void PrintTo(const NewStick& s, std::ostream* os) { *os << s.name; }
+};
+
+const NewStick kNewSticks[] = {
+    {"OnePreset", {{"SUPSET01.LPG", "Another"}}},
+    // Out of order, so that a sort of the wrong stick has something to move.
+    {"UnsortedPresets", {{"SUPSET01.LPG", "Zither"}, {"SUPSET02.LPG", "Bells"}}},
+    // The same name and bytes as a file of the pulled stick.
+    {"SamePreset", {{"SUPSET01.LPG", "Strings"}}},
+};
+
+class SwapDuringQuestion
+    : public RestoreWindow,
+      public ::testing::WithParamInterface<std::tuple<SwapCase, NewStick>> {
 protected:
+    const SwapCase& swapCase() const { return std::get<0>(GetParam()); }
+    const NewStick& newStick() const { return std::get<1>(GetParam()); }
+    // The new stick's organ files with their bytes, as written and as expected afterwards.
+    QMap<QString, QByteArray> newStickFiles() const {
+        QMap<QString, QByteArray> files;
+        const QMap<QString, QString>& presets = newStick().presets;
+        for (auto it = presets.begin(); it != presets.end(); ++it)
+            files.insert(it.key(), organBytes("S", it.value()));
+        return files;
+    }
     // The stick leaves (its folder with it, as a mount point does) and another one
     // comes on the same letter.
     void swapSticks() {
@@ -38,7 +67,9 @@
         // its files readable under "-away" for the checks below.
         ASSERT_TRUE(QDir().rename(root, root + "-away"));
         const QString other = makeStick("other", {"QUORIN/"});
-        writeFile(other + "/QUORIN/SUPSET01.LPG", organBytes("S", "Another"));
+        const QMap<QString, QByteArray> files = newStickFiles();
+        for (auto it = files.begin(); it != files.end(); ++it)
+            writeFile(other + "/QUORIN/" + it.key(), it.value());
         FakeDrive another = drive(other, "ORGAN2", 0x55667788);
         // Forcing the old letter makes the new stick appear in the very slot the running command
         // holds, and the assert confirms the plug kept it.
@@ -70,32 +101,38 @@
     // This answer dismisses the removal notice.
     tp.messageBox.answer(Ok);
 
-    GetParam().start(*w);
+    swapCase().start(*w);
     letEventsIn();
 
     // Exactly two boxes are expected, so an extra error box fails the test.
-    ASSERT_EQ(boxTitles(), QStringList({GetParam().question, kRemovedTitle}));
+    ASSERT_EQ(boxTitles(), QStringList({swapCase().question, kRemovedTitle}));
     EXPECT_EQ(boxTexts()[1], kRemovedBeforeAnyChange);
     EXPECT_EQ(stateOf(stickRoot + "-away/QUORIN"), stick);
     EXPECT_EQ(stateOf(backupFolder()), backup);
     EXPECT_EQ(w->UsbVolumeName, "ORGAN2");
     EXPECT_EQ(w->flbUSB->Path(), tp.home() + "/other/QUORIN");
-    EXPECT_EQ(entries(w->flbUSB), QStringList({"SUPSET01.LPG"}));
+    EXPECT_EQ(entries(w->flbUSB), QStringList(newStickFiles().keys()));
+    // The list shows names alone; a command that went on would show in the bytes.
+    EXPECT_EQ(stateOf(tp.home() + "/other/QUORIN"), newStickFiles());
     EXPECT_FALSE(cm->busy());
 }
 
-// The last lambda names each instance after its SwapCase, as in
-// "Commands/SwapDuringQuestion.Sort".
+// The last lambda names each instance after its command and its new stick, as in
+// "Sort_UnsortedPresets".
 INSTANTIATE_TEST_SUITE_P(
     Commands, SwapDuringQuestion,
-    ::testing::Values(
-        SwapCase{"UpdateFrom", "UPDATE COMPUTER",
-                 [](frmMain& w) { QTest::mouseClick(w.btnUSB_Docs[0], Qt::LeftButton); }},
-        SwapCase{"RestoreTo", "RESTORE THUMBDRIVE",
-                 [](frmMain& w) { QTest::mouseClick(w.btnUSB_Docs[1], Qt::LeftButton); }},
-        SwapCase{"Sort", "SORT PRESET AND RECORDING NAMES",
-                 [](frmMain& w) { QTest::mouseClick(w.btnSort, Qt::LeftButton); }}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(
+            SwapCase{"UpdateFrom", "UPDATE COMPUTER",
+                     [](frmMain& w) { QTest::mouseClick(w.btnUSB_Docs[0], Qt::LeftButton); }},
+            SwapCase{"RestoreTo", "RESTORE THUMBDRIVE",
+                     [](frmMain& w) { QTest::mouseClick(w.btnUSB_Docs[1], Qt::LeftButton); }},
+            SwapCase{"Sort", "SORT PRESET AND RECORDING NAMES",
+                     [](frmMain& w) { QTest::mouseClick(w.btnSort, Qt::LeftButton); }}),
+        ::testing::ValuesIn(kNewSticks)),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+    });
 
 }  // namespace
 }  // namespace qzn::test
